Several ApplicationError factories spell out the same payload assignments by hand. The vendor and product identifiers are stored the same way in four factories, a text next to a system cause in three, and a path next to a reason in two. The two identifiers share one type, so a slip in any of those copies compiles and gives a believable but wrong message. Each of these three combinations should be stored in a single place that its factories share. Factory signatures, messages and debug forms must stay exactly as they are.

The factories concerned are thin: they take a kind's payload, put it into the public members of an ApplicationError and return it. Some of that work already goes through with_source and with_text, which set one member each. When a kind needs two members other than a path and a system cause, which with_path_source sets together, the factory takes the object from one of those helpers, or constructs it from the kind, and then assigns the rest itself. That is where the repetition comes from.

Three combinations recur. usb_device_not_found, ambiguous_usb_devices, open_usb_device and inspect_usb_configuration each assign vendor_id and product_id. windows_usb_printer, connect_network_printer and write_network_printer each call with_source and then set text. invalid_case_manifest and invalid_printer_configuration each call with_text and then set path. Nine bodies therefore contain three ideas.

The identifier pair is the copy that matters most. Both values are std::uint16_t, and the comment above usb_device_not_found already warns that the compiler can't notice swapped arguments. The same holds for the assignments inside the bodies: a crossed pair in one factory would compile and name the wrong device in only that one error. With one shared pair of assignments, there is one place to read and get right.

I add three helpers to the anonymous namespace that ends just before windows_usb_printer: with_text_source, with_path_text and with_usb_ids. The first two build on with_source and with_text, so the single-member helpers remain the only code that those two rely on for the first member. with_usb_ids starts from the kind alone, because three of its four users have no further cause to store in source.

Six of the nine factories become a single return statement. The other three keep a local object, because they carry something beyond the pair: ambiguous_usb_devices still sets count, open_usb_device now sets source itself, and inspect_usb_configuration still sets active_configuration. I considered a helper for identifiers plus cause as well, but open_usb_device would be its only user, since inspect_usb_configuration takes an ActiveConfigurationError. One extra assignment in the factory is clearer than a helper with one caller.

Another option is a set of chained setters on ApplicationError, so that a factory could combine any members in one expression. That would need new declarations in the class and would widen its interface for the sake of a few bodies. A single helper with a default for every member would be worse, because a call to it would no longer tell which members a kind uses. Small helpers named after their payload fit what with_source and with_text already do, and they stay private to this translation unit.

Take ambiguous_usb_devices(1208, 514, 3). Today the body constructs the AmbiguousUsbDevices error, then stores 1208 in vendor_id, 514 in product_id and 3 in count. With the change, with_usb_ids returns an error of the same kind with 1208 and 514 already in those two members, and the factory then stores 3 in count. Similarly, connect_network_printer with the target "[::1]:9100" and some IoError ends with that string in text and that error in source, both before and after. Since the same members hold the same values, the message and the debug form built from them can't differ.

Two details deserve care. windows_usb_printer takes its operation as a std::string_view, and the error has to own the text, so the explicit std::string conversion stays at the call to with_text_source. Its order relative to the move of source doesn't matter, because source is the factory's own by-value parameter. In open_usb_device the source is now stored after the identifiers instead of before them, which has no effect either, because the assignments are independent of each other.

The argument order of the helpers follows the factories: path before reason, text before cause, vendor before product. Swapping text and cause wouldn't compile, because an IoError can't be built from a string alone. Path and reason are less safe, since std::filesystem::path is constructible from a string and converts implicitly to its native string type, which is std::string on Linux. I checked both calls to with_path_text for that reason, and each passes path first and message second. The comment on with_usb_ids repeats that the vendor comes first, because the compiler gives no help there at all.

No caller has to change, because the public factories keep their names, parameters and return type. The existing tests already call ambiguous_usb_devices and inspect_usb_configuration with distinct identifiers, which is what exposes a crossed pair. A useful test for the remaining factories compares message() and debug_string() for each of them, with a vendor that differs from the product and a path that differs from the reason. Equal values would let a swap pass unnoticed. The helpers need no tests of their own, since they can be reached only through the factories.

@@ -455,14 +455,32 @@
     e.source = std::move(source);
     return e;
 }
+// Fits the kinds whose case returns a text, such as a target, and a cause.
+ApplicationError with_text_source(AK kind, std::string text, IoError source) {
+    ApplicationError e = with_source(kind, std::move(source));
+    e.text = std::move(text);
+    return e;
+}
+// Fits the kinds that name a file and give the reason as plain text, without a system error.
+ApplicationError with_path_text(AK kind, std::filesystem::path path, std::string text) {
+    ApplicationError e = with_text(kind, std::move(text));
+    e.path = std::move(path);
+    return e;
+}
+// The vendor comes first, as in the factories that take the pair. A factory whose kind carries
+// more than the two identifiers adds the rest itself.
+ApplicationError with_usb_ids(AK kind, std::uint16_t vendor_id, std::uint16_t product_id) {
+    ApplicationError e(kind);
+    e.vendor_id = vendor_id;
+    e.product_id = product_id;
+    return e;
+}
 }  // namespace
 
 // The operation arrives as a view and is copied into the error, so the caller's text needn't
 // outlive the call.
 ApplicationError ApplicationError::windows_usb_printer(std::string_view operation, IoError source) {
-    ApplicationError e = with_source(AK::WindowsUsbPrinter, std::move(source));
-    e.text = std::string(operation);
-    return e;
+    return with_text_source(AK::WindowsUsbPrinter, std::string(operation), std::move(source));
 }
 ApplicationError ApplicationError::load_profiles(std::string text) { return with_text(AK::LoadProfiles, std::move(text)); }
 ApplicationError ApplicationError::unknown_profile(std::string id) { return with_text(AK::UnknownProfile, std::move(id)); }
@@ -482,9 +500,7 @@
 // The message argument is just the reason. The template puts the path and the words around it, so
 // the reason shouldn't repeat them.
 ApplicationError ApplicationError::invalid_case_manifest(std::filesystem::path path, std::string message) {
-    ApplicationError e = with_text(AK::InvalidCaseManifest, std::move(message));
-    e.path = std::move(path);
-    return e;
+    return with_path_text(AK::InvalidCaseManifest, std::move(path), std::move(message));
 }
 ApplicationError ApplicationError::unsupported_case_schema(std::uint32_t version) {
     ApplicationError e(AK::UnsupportedCaseSchema);
@@ -580,18 +596,13 @@
 // Both identifiers have the same type, so the compiler can't notice swapped arguments. The vendor
 // comes first here and in the other factories that take the pair.
 ApplicationError ApplicationError::usb_device_not_found(std::uint16_t vendor_id, std::uint16_t product_id) {
-    ApplicationError e(AK::UsbDeviceNotFound);
-    e.vendor_id = vendor_id;
-    e.product_id = product_id;
-    return e;
+    return with_usb_ids(AK::UsbDeviceNotFound, vendor_id, product_id);
 }
 // The count is the last argument, although the message opens with it; the field list does the
 // reordering.
 ApplicationError ApplicationError::ambiguous_usb_devices(std::uint16_t vendor_id, std::uint16_t product_id,
                                                          std::uint64_t count) {
-    ApplicationError e(AK::AmbiguousUsbDevices);
-    e.vendor_id = vendor_id;
-    e.product_id = product_id;
+    ApplicationError e = with_usb_ids(AK::AmbiguousUsbDevices, vendor_id, product_id);
     e.count = count;
     return e;
 }
@@ -609,18 +620,15 @@
 }
 ApplicationError ApplicationError::open_usb_device(std::uint16_t vendor_id, std::uint16_t product_id,
                                                    IoError source) {
-    ApplicationError e = with_source(AK::OpenUsbDevice, std::move(source));
-    e.vendor_id = vendor_id;
-    e.product_id = product_id;
+    ApplicationError e = with_usb_ids(AK::OpenUsbDevice, vendor_id, product_id);
+    e.source = std::move(source);
     return e;
 }
 // Takes the configuration error instead of an IoError, since the cause is described by a
 // configuration value and not by a system code.
 ApplicationError ApplicationError::inspect_usb_configuration(std::uint16_t vendor_id, std::uint16_t product_id,
                                                              ActiveConfigurationError source) {
-    ApplicationError e(AK::InspectUsbConfiguration);
-    e.vendor_id = vendor_id;
-    e.product_id = product_id;
+    ApplicationError e = with_usb_ids(AK::InspectUsbConfiguration, vendor_id, product_id);
     e.active_configuration = source;
     return e;
 }
@@ -659,9 +667,7 @@
     return with_text(AK::ConnectNetworkPrinterTimeout, std::move(target));
 }
 ApplicationError ApplicationError::connect_network_printer(std::string target, IoError source) {
-    ApplicationError e = with_source(AK::ConnectNetworkPrinter, std::move(source));
-    e.text = std::move(target);
-    return e;
+    return with_text_source(AK::ConnectNetworkPrinter, std::move(target), std::move(source));
 }
 // The same split as for connecting: a write that timed out names the target alone, and one that
 // failed also carries the error.
@@ -669,9 +675,7 @@
     return with_text(AK::WriteNetworkPrinterTimeout, std::move(target));
 }
 ApplicationError ApplicationError::write_network_printer(std::string target, IoError source) {
-    ApplicationError e = with_source(AK::WriteNetworkPrinter, std::move(source));
-    e.text = std::move(target);
-    return e;
+    return with_text_source(AK::WriteNetworkPrinter, std::move(target), std::move(source));
 }
 ApplicationError ApplicationError::read_printer_configuration(std::filesystem::path path, IoError source) {
     return with_path_source(AK::ReadPrinterConfiguration, std::move(path), std::move(source));
@@ -679,9 +683,7 @@
 // Used for a file whose content is wrong, with the reason as plain text. A file that can't be read
 // at all belongs to read_printer_configuration, which holds a system error.
 ApplicationError ApplicationError::invalid_printer_configuration(std::filesystem::path path, std::string message) {
-    ApplicationError e = with_text(AK::InvalidPrinterConfiguration, std::move(message));
-    e.path = std::move(path);
-    return e;
+    return with_path_text(AK::InvalidPrinterConfiguration, std::move(path), std::move(message));
 }
 ApplicationError ApplicationError::blank_printer_name() { return make(AK::BlankPrinterName); }
 ApplicationError ApplicationError::blank_printer_host() { return make(AK::BlankPrinterHost); }
